The set of characters a text input accepts can only be chosen in code, although its layout already sets the width limit and the blinking and Backspace periods. Let a layout restrict typing with a `CharFilter` attribute: `Digits`, `Letters` or `Alphanumeric`, ASCII only and in any letter case. A missing or unknown value should leave the input's filter as it is, so existing layouts behave as before.

`cTextInput::loadXML` reads three settings of the field from its layout: `MaxLength`, `BlinkingPeriod` and `BackspacePeriod`. It never looks at which characters the field accepts. The only way to choose them is `setCharFilter`, which takes a plain function pointer, so even a simple digits-only field needs a function written in the owning view and a call to install it. That choice belongs next to the width limit, because both describe what may be typed into one particular field.

A `tCharFilter` is a stateless pointer of type `Bool (*)(const UInt&)`, so a layout cannot supply one directly, but it can name one. I put three small predicates in the anonymous namespace, a table that pairs each with a lower-case name, and a lookup that `loadXML` calls with the attribute's text and the current `m_char_filter`. The alternative is an attribute that lists the allowed characters literally. That needs a string stored per input and a filter that can reach it, which the callback type does not allow because it receives only the character. Named filters fit the existing member and leave the class interface alone.

The lookup follows the convention of `fromString`: an empty or unreadable text keeps the value already there. `getAttribute` returns an empty text for a missing attribute, which matches no table entry, so the current filter comes back. A misspelt name is therefore silently ignored, just as a malformed `MaxLength` is. The order of calls matters to owners: a recognised attribute replaces a filter installed before `loadXML`, while a `setCharFilter` call made afterwards still wins. The predicates compare against ASCII ranges explicitly, so the result does not depend on the locale, and an accented letter is not accepted by `Letters`.

Take a new input whose layout has `CharFilter="Digits"`. At present the attribute has no effect and `m_char_filter` stays null, so neither `a` nor `7` is filtered out. With the lookup, the name is lowered to `digits` and `onlyDigits` is installed: it returns false for `a` (97) and true for `7` (55). With `CharFilter="Hex"` the lookup finds nothing and returns the null pointer it was given, so the field stays unfiltered, exactly as it is now.

The filter concerns typed characters, so a text given in the layout or through `setText` is probably not checked against it. The named filters also reject Enter, as any strict filter supplied by an owner would. It still has to be checked that the key handler treats Backspace before it consults the filter. A test should load an input with each of the three names, in mixed case, and press one accepted and one rejected key. It should also pin down that a missing or unknown name keeps a filter set earlier through `setCharFilter`, and that a recognised name replaces it.

@@ -17,6 +17,34 @@
 
 Bool isLowSurrogate(UTFString::code_point c) { return c >= 0xDC00 && c <= 0xDFFF; }
 Bool isHighSurrogate(UTFString::code_point c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The filters a layout can name; they know ASCII characters only.
+Bool onlyDigits(const UInt& c) { return c >= '0' && c <= '9'; }
+Bool onlyLetters(const UInt& c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+Bool onlyAlphanumeric(const UInt& c) { return onlyDigits(c) || onlyLetters(c); }
+
+struct sNamedFilter
+{
+    const char* name; // in lower case
+    cTextInput::tCharFilter filter;
+};
+
+const sNamedFilter NAMED_FILTERS[] = {
+    {"digits", onlyDigits},
+    {"letters", onlyLetters},
+    {"alphanumeric", onlyAlphanumeric},
+};
+
+// The filter of that name, written in any case; an empty or unknown name keeps the
+// current one, as fromString keeps a value it cannot read.
+cTextInput::tCharFilter findCharFilter(const String& name, cTextInput::tCharFilter current)
+{
+    const String lowered = lowerCase(name);
+    for (const sNamedFilter& named : NAMED_FILTERS)
+        if (lowered == named.name)
+            return named.filter;
+    return current;
+}
 }
 
 cTextInput::cTextInput(cView* parent)
@@ -43,6 +71,8 @@
     fromString(m_max_length, xml->getAttribute("MaxLength"));
     fromString(m_blinking_period, xml->getAttribute("BlinkingPeriod"));
     fromString(m_backspace_period, xml->getAttribute("BackspacePeriod"));
+    // Replaces a filter the owner set before loading; one set afterwards still wins.
+    m_char_filter = findCharFilter(xml->getAttribute("CharFilter"), m_char_filter);
     makeCursor();
     RUK_CATCH("void cTextInput::loadXML(iXML* xml_doc)")
 }
